Some checks in the keyword statement tests cannot notice a parameter that has lost its value as read. They compare two statements by name, value and prefix, so a load or an append that drops the as-read value still passes, although a statement is later laid out from it. Statement-to-statement comparisons should take it into account, for parsing with raw text and for appending a parameter. The as-read values of plainly parsed parameters should be pinned directly. The as-read text of a statement with an empty value should also be shown to parse back to the same statement.

A CKeywordParam carries four strings: the name, the current value, the prefix as read and the value as read. ParamsOf copies only m_strName, m_strValue and m_strSourcePrefix into P, so m_strSourceValue is lost before any comparison is made. For a table of expected parameters that is a convenient short form. For a check that two statements are equal it is a fault in the test, because the check reports equality for statements that differ.

The missing string matters to the program. The as-read form of a parameter is its source prefix followed by its source value, and WrapText builds the text of a statement from that form. If a parse or an append stored the right current value but an empty source value, the next layout would write a parameter without its number. The tests should fail at the step that loses the value.

The raw-text parsing test shows the gap well. It parses the logical text with Parse, replaces m_strText by the raw text, and compares that statement with the result of ParseAsRead. Take "layer d=1 n=5" and suppose ParseAsRead left m_strSourceValue of d empty. ParamsOf gives {d|1| d=} for d on both sides, so the present comparison passes. The text check cannot help either, because m_strText is the raw text that was handed in and is not built from the parameters.

The append test has the same hole, and there it is easier to fall into. AppendParamWrapped receives the parameter and, separately, its as-read text. The text of the statement can therefore be right while the stored parameter is wrong. In the case named "with a text as read", x has the value "2", the prefix "  x = " and the source value "2.0". If the stored copy lost "2.0", the laid-out text would still be "layer d=1  x = 2.0", and ParamsOf would still give the value "2" and the same prefix on both sides.

The file already has the right tool for this. StateOf joins the keyword, the text, the load number, the modified flag and all four strings of every parameter, and the test of parsing a statement again relies on it. It stands just before that test, however, so the earlier tests cannot call it. I move it up beside ParamsOf with its body unchanged, and its comment now says that ParamsOf leaves the value as read out. The later test keeps calling the same function.

The obvious alternative is a fourth member in P. Each expected parameter in the tables would then need a fourth string, or the existing three-string initialisers would silently expect an empty source value and fail. Most of those strings would only repeat the value. Keeping P as the short form for tables and using StateOf between two statements separates the two jobs without touching the tables.

With StateOf, the faulty d from the first example gives {d|1| d=|} against {d|1| d=|1}, and the comparison fails with both states printed. The faulty x gives {x|2|  x = |} against {x|2|  x = |2.0}, and it fails as well. StateOf also compares m_nLine and m_bModified. That is sound in the raw-text test, since both parses reset them to 0. It is sound in the append test too, since both statements start as copies of one another and neither WrapText nor AppendParamWrapped is meant to change the modified flag.

Comparing two statements is not enough on its own, because Parse could lose the same string on both sides. I therefore want a small table that states the as-read values outright. "layer d=0.10 n=5" must give "0.10" and "5", and "layer  d = 1.00   n=5" must give "1.00" and "5". Trailing zeros are useful here because they show that the value as read is not the compact number of the canonical form.

The other rows cover the shapes in which the value is not simply a number after a blank. A TAB as separator keeps "2.0", the group in "k a=[1  2] b=3" is held with its blanks collapsed as "[1 2]", and "k a=b=2" keeps "b=2" whole. In "layer d= n=4" the first value as read is empty and the second is "4". Each row also calls WrapText and states the resulting line, which ties the stored strings to the layout that is made of them. For the second row that line is "layer d = 1.00 n=5".

I leave an unclosed group out of this table. The current value gets its closer, but whether the value as read carries that closer too still has to be checked. A test should not settle that by a guess. The rows I choose follow from the documented rule that WrapText reproduces the normalised statement when no line is too long.

The test of the empty value needs one more step. It wraps "layer d= n=4 r=1" and checks the text, but then it parses only the canonical text back. The as-read text is another one where a mistake would make n=4 the value of d, so it should be read back as well. After WrapText the text is the same string that was parsed at the start, and the load number and modified flag are 0 in both statements, so the complete states must agree.

No existing expectation becomes weaker. The two replaced comparisons still cover name, value and prefix, because StateOf contains all three, and the separate text checks beside them stay. The program needs no change for this, since the new expectations describe what Parse, ParseAsRead, WrapText and AppendParamWrapped are documented to do. The one practical point is order: StateOf has to be defined above the first test that uses it, in the same unnamed namespace as ParamsOf.

@@ -24,6 +24,17 @@
     for (const CKeywordParam& p : line.m_params)
         params.push_back({p.m_strName, p.m_strValue, p.m_strSourcePrefix});
     return params;
+}
+
+// Everything a parse sets, to compare two statements with each other: ParamsOf leaves the value as
+// read out, so two statements it finds equal may still be laid out differently.
+std::string StateOf(const CKeywordLine& line)
+{
+    std::string state = line.m_strKeyword + "|" + line.m_strText + "|" + std::to_string(line.m_nLine) + "|" +
+                        std::to_string(line.m_bModified);
+    for (const CKeywordParam& p : line.m_params)
+        state += "\n{" + p.m_strName + "|" + p.m_strValue + "|" + p.m_strSourcePrefix + "|" + p.m_strSourceValue + "}";
+    return state;
 }
 
 const char* const kMaterText =
@@ -81,6 +92,33 @@
     }
 }
 
+TEST(KeywordLine, AParameterKeepsItsValueAsRead)
+{
+    // The value as read stands beside the current one, and WrapText lays the statement out from it.
+    struct Case {
+        std::string text;
+        std::vector<std::string> values;  // as read, one per parameter
+        std::string wrapped;
+    };
+    const Case cases[] = {
+        {"layer d=0.10 n=5", {"0.10", "5"}, "layer d=0.10 n=5"},
+        {"layer  d = 1.00   n=5", {"1.00", "5"}, "layer d = 1.00 n=5"},
+        {"layer\td=2.0", {"2.0"}, "layer\td=2.0"},
+        {"k a=[1  2] b=3", {"[1 2]", "3"}, "k a=[1 2] b=3"},
+        {"k a=b=2", {"b=2"}, "k a=b=2"},
+        {"layer d= n=4", {"", "4"}, "layer d= n=4"},  // an empty value is empty as read, too
+    };
+    for (const Case& c : cases) {
+        CKeywordLine line = Parsed(c.text);
+        std::vector<std::string> values;
+        for (const CKeywordParam& p : line.m_params)
+            values.push_back(p.m_strSourceValue);
+        EXPECT_EQ(values, c.values) << c.text;
+        line.WrapText();
+        EXPECT_EQ(line.m_strText, c.wrapped) << c.text;
+    }
+}
+
 TEST(KeywordLine, ACommentKeepsEveryCharacterOfItsLine)
 {
     // Seeded: comment lines of blanks, TABs, "&", "=", brackets and words; the keyword is the line
@@ -209,7 +247,7 @@
         std::string raw = c.raw;
         EXPECT_EQ(line.ParseAsRead(c.logical, std::move(raw)), parsed) << c.logical;
         EXPECT_EQ(line.m_strKeyword, expected.m_strKeyword) << c.logical;
-        EXPECT_EQ(ParamsOf(line), ParamsOf(expected)) << c.logical;
+        EXPECT_EQ(StateOf(line), StateOf(expected)) << c.logical;  // the values as read included
         EXPECT_EQ(line.m_strText, c.raw) << c.logical;
         EXPECT_EQ(line.m_nLine, 0);
         EXPECT_EQ(line.m_bModified, 0);
@@ -254,6 +292,7 @@
     CKeywordLine line = Parsed("layer d= n=4 r=1");
     line.WrapText();
     EXPECT_EQ(line.m_strText, "layer d= n=4 r=1");
+    EXPECT_EQ(StateOf(Parsed(line.m_strText)), StateOf(line));
     const std::string canonical = line.CanonicalLines();
     EXPECT_EQ(canonical, "layer  d=  n=4  r=1\r\n");
     EXPECT_EQ(ParamsOf(Parsed(canonical)), (std::vector<P>{{"d", "", " d="}, {"n", "4", " n="}, {"r", "1", " r="}}));
@@ -429,7 +468,9 @@
         expected.WrapText();
         appended.AppendParamWrapped(c.added, c.added.GetText(ParamTextForm::asRead));
         EXPECT_EQ(appended.m_strText, expected.m_strText) << c.name;
-        EXPECT_EQ(ParamsOf(appended), ParamsOf(expected)) << c.name;
+        // The text is made from the as-read text given beside the parameter: only the whole state
+        // tells that the parameter kept its own value as read.
+        EXPECT_EQ(StateOf(appended), StateOf(expected)) << c.name;
     }
 }
 
@@ -455,20 +496,6 @@
                 << "'" << text << "' / " << keyword;
         }
 }
-
-namespace {
-
-// Everything a parse sets, to compare a statement parsed again with one parsed fresh.
-std::string StateOf(const CKeywordLine& line)
-{
-    std::string state = line.m_strKeyword + "|" + line.m_strText + "|" + std::to_string(line.m_nLine) + "|" +
-                        std::to_string(line.m_bModified);
-    for (const CKeywordParam& p : line.m_params)
-        state += "\n{" + p.m_strName + "|" + p.m_strValue + "|" + p.m_strSourcePrefix + "|" + p.m_strSourceValue + "}";
-    return state;
-}
-
-}  // namespace
 
 TEST(KeywordLine, ParsingAStatementAgainGivesWhatAFreshParseGives)
 {
